The headless sound device can hand everything it plays to a callback, as stereo frames at the stream's rate, but these tests only read the WAV capture. A tap that lost, repeated or reordered frames, or reported a wrong rate, would go unnoticed here. Please cover it. What the tap receives should match the capture in the headless tests that play sound. It should also keep pace with the stepped clock, including at a rate that gives no whole number of frames per step, and miss exactly what plays while it is removed.

The headless device has two outputs for the sound it plays. One is the WAV file named through `sound_device_set_wav_output`, and the other is the tap set through `sound_device_set_tap`. The header promises the same thing for both: everything the device plays. The fixture sets up only the first, and `finish()` just closes the device and returns `read_wav(wav_path_)`, so no check in that path would notice a broken tap.

The tap is easy to get subtly wrong. It receives a pointer, a count and a rate, so an implementation could pass the number of samples where the number of frames is meant, skip the last piece at close, or report the rate of the primary format instead of the stream's. The fixture opens the device at 22050 while its step comment speaks of 44100 Hz, so the two rates really can differ in these tests.

The cheapest strong check is to compare the two outputs with each other. I let the fixture attach a recorder to the tap before the device opens, and `finish()` then expects the recorded samples and rate to equal those of the WAV file. Any test that ends through `finish()` gets this comparison without changes of its own. The alternative is to repeat the comparison in each test, which is noisier and easily forgotten in the next one.

The recorder is a small struct holding the interleaved samples and the rate. Its callback appends `2 * count` values, because the header describes stereo frames and `count` goes with `frames`. It also expects the rate to stay the same from call to call. The tap carries the frames of one stream, so a rate that changes halfway would make the recorded samples meaningless.

The recorder is a member of the fixture, so its address must not stay with the device after the test. `TearDown` therefore removes the tap after the close, next to the line that turns off the WAV output. The order matters: closing may still play frames that were pending, and these have to reach the recorder while it is attached.

Comparing with the capture is not enough by itself, because both outputs could be wrong in the same way. It also says nothing about when the frames arrive. The header says that the headless device plays lazily, when next touched, and that `sound_device_play_to_clock` plays everything up to the clock now. Code that takes sound frame by frame depends on that call, so one new test pins it down directly.

That test fills a buffer of 4410 samples with the line `7 * i - 15000`, plays it looping at 44100 Hz and takes twelve steps. After the first step the recorder must hold 441 frames, which is 882 values, starting at -15000. After the tenth step it holds 4410 frames and the last one is 15863. The eleventh step must begin at -15000 again, because the buffer has wrapped. No value occurs twice within the buffer, so a dropped or repeated frame shows up at its own index.

The same test checks `sound_device_stream_rate`, since the tap's frames are described as being at that rate. The header gives 0 before any buffer has started and 0 while the device is closed. Creating a buffer does not start it, so the rate is expected to be 0 before `sound_device_play`, 44100 after it, and 0 again once `finish()` has closed the device.

At 44100 Hz and 100 steps a second each step is a whole number of frames, which hides rounding mistakes. At 22050 Hz a step lasts 220.5 frames. A device that cut each step to 220 would have 440 frames after two steps instead of 441, and 4400 after twenty instead of 4410. The second test plays up to the clock after each single step and checks the total after each pair.

I do not assert the count after an odd step. The clock's description speaks of whole sample frames, which suggests 220 after the first step, but the device's own rounding is probably an internal matter as long as the sum is right. The totals after even steps are exact under any sensible rounding. The line in the buffer then shows that the 4410 frames join without a gap or an overlap.

The third test removes the tap while the device is running. It plays one step at volume -600, takes the tap away, plays a step at minimum volume, attaches the tap again and plays a step panned fully right. The WAV file must hold three steps of 441 frames, and the recorder only the first and third. I remove the middle 882 values from the captured samples and expect the rest to equal the recording.

Two details keep that test honest. It calls `sound_device_play_to_clock` before each change of the tap, because with lazy playing it is not settled whether frames still pending belong to the old tap or the new one. It also closes the device and reads the file by hand, since `finish()` would rightly complain that the recording is shorter than the capture. A few single values are checked too: 10024 at the start, and 0 and 10024 where the third step begins.

The test that reads the WAV file while the device still runs deserves one more check. It only has a lower bound for the file, because the header may lag behind. The tap has no header to lag, and the position query just before has already touched the device. So I expect the recorder to hold the full 250 steps of 441 frames at that point, before anything is closed.

What remains is housekeeping. The comment at the top of the file and those in `SetUp` and on `finish()` describe the capture alone, so they need to mention the tap. The recorder uses `std::vector`, which I include directly instead of relying on another header for it. The existing expectations in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sound device on both back ends: the headless one's mix (gains, pan,
-// rates, one-shot buffers) read back from its WAV capture, locks over the
+// rates, one-shot buffers) read back from its WAV capture, the tap that is
+// handed the same frames as they are played, locks over the
 // buffer's end, and the SDL one's audio thread writing to SDL's disk driver.
 #include "platform/sound_device.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "music/music.h"
 #include "music/sound_files.h"
@@ -42,6 +44,31 @@
     ASSERT_TRUE(sound_device_unlock(buffer, p1, s1, p2, s2));
 }
 
+// A rising line for buffers of up to 4410 samples: no value comes twice, so a lost, repeated or
+// misplaced frame shows. The last one, 7 * 4409 - 15000 = 15863, fits 16 bits.
+int16_t rising_line(int i)
+{
+    return static_cast<int16_t>(7 * i - 15000);
+}
+
+// What the tap has been handed so far.
+struct TapRecord {
+    std::vector<int16_t> samples;   // interleaved, as in WavData
+    int rate = 0;                   // 0 until the first call
+};
+
+// The tap's callback; the context is the TapRecord to append to. The count is in stereo frames,
+// so twice as many samples are taken.
+void record_tap(void* context, const int16_t* frames, int count, int rate)
+{
+    auto* record = static_cast<TapRecord*>(context);
+    if (record->rate != 0) {
+        EXPECT_EQ(rate, record->rate) << "the rate changed within one stream";
+    }
+    record->rate = rate;
+    record->samples.insert(record->samples.end(), frames, frames + 2 * static_cast<size_t>(count));
+}
+
 // Runs the device on a stepped clock, so each clock_advance_frame() adds a fixed number of frames
 // to the capture and the tests can compare it sample by sample.
 class HeadlessSoundTest : public ::testing::Test {
@@ -50,8 +77,9 @@
     {
         ASSERT_TRUE(start_headless_platform());
         wav_path_ = sound_scratch_dir() + "/device.wav";
-        // The capture path and the fixed step are both in place before the device opens.
+        // The capture path, the tap and the fixed step are all in place before the device opens.
         sound_device_set_wav_output(wav_path_.c_str());
+        attach_tap();
         clock_set_fixed_step(100);   // 441 frames a step at 44100 Hz
         ASSERT_TRUE(sound_device_open(22050, 16));
     }
@@ -61,18 +89,32 @@
         // or that stopped at a failed assertion.
         sound_device_close();
         sound_device_set_wav_output(nullptr);
+        // After the close, which may still play frames; the record goes away with the fixture.
+        sound_device_set_tap(SoundTap{});
         clock_set_fixed_step(0);
     }
 
-    // Closes the device before reading, so the WAV holds every frame played. Tests use their
-    // buffers only before this call.
+    void attach_tap()
+    {
+        sound_device_set_tap(SoundTap{record_tap, &tapped_});
+    }
+
+    // Closes the device before reading, so the WAV holds every frame played, and checks that the
+    // tap was handed the same frames at the same rate. Tests use their buffers only before this
+    // call.
     WavData finish()
     {
         sound_device_close();
-        return read_wav(wav_path_);
+        WavData wav = read_wav(wav_path_);
+        EXPECT_EQ(tapped_.rate, wav.rate);
+        // Compared as a whole: a mismatch reports the two sizes, not thousands of samples.
+        EXPECT_TRUE(tapped_.samples == wav.samples)
+            << "tap " << tapped_.samples.size() << " samples, WAV " << wav.samples.size();
+        return wav;
     }
 
     std::string wav_path_;
+    TapRecord tapped_;
 };
 
 // Changes one gain before each clock step, so the capture splits into four segments of 441 frames,
@@ -223,6 +265,9 @@
         clock_advance_frame();
     int cursor = 0;
     ASSERT_TRUE(sound_device_get_position(b, &cursor));
+    // The tap has no header to lag behind: the query above played up to the clock, so all 250
+    // steps have been handed over.
+    EXPECT_EQ(tapped_.samples.size(), 250u * 441 * 2);
     // Read without closing: the header covers at least the first 2 s.
     WavData partial = read_wav(wav_path_);
     EXPECT_EQ(partial.channels, 2);
@@ -231,6 +276,87 @@
     EXPECT_GE(partial.samples.size(), 2u * 44100 * 2);
     WavData whole = finish();
     EXPECT_EQ(whole.samples.size(), 250u * 441 * 2);
+}
+
+TEST_F(HeadlessSoundTest, TapIsHandedEachClockStepInOrder)
+{
+    SoundDeviceBuffer* b = sound_device_create_buffer(2 * 4410, 44100, 16, ALL_CONTROLS);
+    ASSERT_NE(b, nullptr);
+    fill_16(b, 2 * 4410, rising_line);
+    // A buffer that exists but has not started gives the stream no rate yet.
+    EXPECT_EQ(sound_device_stream_rate(), 0);
+    ASSERT_TRUE(sound_device_play(b, true));
+    EXPECT_EQ(sound_device_stream_rate(), 44100);
+    // Ten steps play the buffer once; the last two are its start again.
+    for (int step = 0; step < 12; ++step) {
+        clock_advance_frame();
+        sound_device_play_to_clock();
+        ASSERT_EQ(tapped_.samples.size(), static_cast<size_t>(step + 1) * 441 * 2) << step;
+        for (int i = step * 441; i < (step + 1) * 441; ++i) {
+            size_t at = 2 * static_cast<size_t>(i);
+            ASSERT_EQ(tapped_.samples[at], rising_line(i % 4410)) << i;
+            ASSERT_EQ(tapped_.samples[at + 1], rising_line(i % 4410)) << i;
+        }
+    }
+    finish();
+    EXPECT_EQ(sound_device_stream_rate(), 0);
+}
+
+TEST_F(HeadlessSoundTest, TapDoesNotDriftWhenAStepIsNoWholeNumberOfFrames)
+{
+    SoundDeviceBuffer* b = sound_device_create_buffer(2 * 4410, 22050, 16, ALL_CONTROLS);
+    ASSERT_NE(b, nullptr);
+    fill_16(b, 2 * 4410, rising_line);
+    ASSERT_TRUE(sound_device_play(b, true));
+    // A step lasts 220.5 frames at 22050 Hz. Played one step at a time, each pair of steps must
+    // still come to 441 frames.
+    for (int pair = 1; pair <= 10; ++pair) {
+        clock_advance_frame();
+        sound_device_play_to_clock();
+        clock_advance_frame();
+        sound_device_play_to_clock();
+        ASSERT_EQ(tapped_.samples.size(), static_cast<size_t>(pair) * 441 * 2) << pair;
+    }
+    // The uneven pieces join without a gap or an overlap.
+    for (int i = 0; i < 4410; ++i) {
+        size_t at = 2 * static_cast<size_t>(i);
+        ASSERT_EQ(tapped_.samples[at], rising_line(i)) << i;
+        ASSERT_EQ(tapped_.samples[at + 1], rising_line(i)) << i;
+    }
+    EXPECT_EQ(finish().rate, 22050);
+}
+
+TEST_F(HeadlessSoundTest, RemovedTapMissesJustWhatPlaysMeanwhile)
+{
+    SoundDeviceBuffer* b = sound_device_create_buffer(8820, 44100, 16, ALL_CONTROLS);
+    ASSERT_NE(b, nullptr);
+    fill_16(b, 8820, [](int) -> int16_t { return 20000; });
+    ASSERT_TRUE(sound_device_set_volume(b, -600));
+    ASSERT_TRUE(sound_device_play(b, true));
+    clock_advance_frame();
+    // Nothing is left pending when the tap changes, so each step clearly belongs to one side.
+    sound_device_play_to_clock();
+    sound_device_set_tap(SoundTap{});
+    ASSERT_TRUE(sound_device_set_volume(b, SOUND_VOLUME_MIN));
+    clock_advance_frame();
+    sound_device_play_to_clock();
+    EXPECT_EQ(tapped_.samples.size(), 441u * 2);
+    attach_tap();
+    ASSERT_TRUE(sound_device_set_volume(b, -600));
+    ASSERT_TRUE(sound_device_set_pan(b, SOUND_PAN_RIGHT));
+    clock_advance_frame();
+    // Not finish(), which expects the tap to have been there all the time.
+    sound_device_close();
+    WavData wav = read_wav(wav_path_);
+    ASSERT_EQ(wav.samples.size(), 3u * 441 * 2);
+    ASSERT_EQ(tapped_.samples.size(), 2u * 441 * 2);
+    EXPECT_EQ(tapped_.samples[0], 10024);
+    EXPECT_EQ(tapped_.samples[441 * 2], 0);
+    EXPECT_EQ(tapped_.samples[441 * 2 + 1], 10024);
+    // The capture without its middle step is what the tap was handed.
+    std::vector<int16_t> heard = wav.samples;
+    heard.erase(heard.begin() + 441 * 2, heard.begin() + 2 * 441 * 2);
+    EXPECT_TRUE(tapped_.samples == heard);
 }
 
 // SDL's audio back end. The disk driver stands in for a card: its thread
